The results of three profile functions do not match what happened to the file. FlushProfile and CloseProfile give 0 even after a successful flush, so a caller cannot tell a good flush from a failed one. VisitProfileKeys gives 1 and visits nothing when the file exists but cannot be read, which looks just like a section without keys.

A flush or close should give 1 once the file's contents are on disk, or when the file is missing or this process may not write it, and 0 otherwise. VisitProfileKeys should give 0 for an unreadable file, while a missing file still counts as having no keys.

FlushProfile passes three null pointers and the full path to WritePrivateProfileStringA and turns the result into 1 or 0. That form of the call is the documented way to make the system let go of its cached copy of a profile. It is also documented to return zero when it performs that flush, exactly as it does when it fails. The `? 1 : 0` therefore gives 0 on success as well, and CloseProfile passes the same 0 on because it only returns FlushProfile(path).

VisitProfileKeys has the opposite fault. GetPrivateProfileStringA does not report a file it cannot open as an error: it copies the default, which is an empty text here. The function then has a list of length 0, visits nothing and reaches `return 1`. A caller that copies or merges a section would take that for an empty section, although nobody has read the file.

The smallest repair for the flush is to ignore the system's result and return 1 whenever the path resolves. That replaces a constant 0 with a constant 1 and still tells the caller nothing about the file. Clearing the last error before the call and reading it afterwards looks better, but I find no documented promise about the last error after a successful flush, so I do not want the result to rest on it.

I prefer to ask the file itself. platform.h already declares OpenFile, which stores the error of a failed open, as well as IsMissingFileError, IsFolder and CloseFile. A small helper, OpenProfileFile, opens the full path with all three share flags, so that it does not get in the way of other users of the file. It sorts the outcome into four answers: opened, missing, denied and unavailable. Both faults need this classification, so it belongs in one place.

For the flush, an opened file goes to FlushFileBuffers, and the result of that call becomes the result of FlushProfile. This needs write access, which is why the helper takes the access as a parameter. It also gives the 1 a useful meaning, namely that the contents have reached the disk. The price is that a flush or close now waits for the disk, which a caller that closes profiles in a tight loop would notice. I accept that, because a flush is an explicit request.

Two failed opens still count as a good flush. If the file is missing, there is nothing to put on disk. If access is denied, this process may not write the file, so it has no writes of its own waiting there; without this case, closing a read-only settings file after reading it would look like a failure. A folder is probably refused with the same access error, so the helper asks IsFolder before it answers denied, and a folder ends up as unavailable. Any other error, such as a sharing violation, gives 0, because I cannot confirm the state of the file.

For VisitProfileKeys the same answers are read differently. Denied now means that the names are unknown, so the result has to be 0. Missing keeps the result 1, since a file that does not exist has no keys and callers may well visit a profile before it is first written. I ask only when the list is empty: a list with names in it proves that the system read the file, so the usual call costs no extra open. The check comes after the read, so a file that is unlocked between the two can still pass as empty. That window is small, and closing it would mean parsing the file ourselves.

Take a writable `settings.ini` that holds a few keys. Under the present lines FlushProfile calls the system, gets zero and returns 0, and so does CloseProfile. Under the new lines the file opens for writing, FlushFileBuffers succeeds, and both return 1. If another program holds the file with no sharing at all, the open fails with a sharing violation and both return 0, which is now a real answer.

Now take the same locked file and a call to VisitProfileKeys for a section that does have keys. At present the list comes back with length 0, no name is visited and the result is 1. With the new lines `length > 0` is false, NamesAreKnown tries to open the file for reading and gets unavailable, and the result is 0. Once the lock is gone, the names are visited and the result is 1 without any further check.

A test on Windows should pin down a flush and a close that give 1 after a write, for a missing file and for a file with the read-only attribute, and 0 while a handle opened with FileShareNone is held. For the visit it should cover 0 under such a handle, and 1 with no visits both for a missing file and for a readable file without the section. I still have to check whether any caller has come to treat the constant 0 from a flush as normal.

@@ -11,6 +11,9 @@
 // The system's own profile functions, used as they are; any caching is theirs. They look for a
 // file named without a full path in the Windows folder, not in the current one, so such a path is
 // made full first, as every other file function takes it; one that cannot be is no file.
+//
+// Two of their results do not say how the call went: a flush gives 0 even when it worked, and the
+// names of a section come back empty from a file that cannot be read. There the file is asked.
 
 namespace {
 
@@ -19,6 +22,40 @@
         return false;
     const DWORD length = GetFullPathNameA(path, MAX_PATH, out, nullptr);
     return length > 0 && length < MAX_PATH;
+}
+
+// How a profile's file answers when it is opened.
+enum class ProfileFile {
+    Opened,
+    Missing,     // there is no such file
+    Denied,      // this process has no right to the access asked for
+    Unavailable, // any other failure: locked by another program, a folder, a drive not ready
+};
+
+// Opens the file at a full path, sharing it with every other user. Only when the answer is Opened
+// does *file hold a handle, which the caller closes.
+ProfileFile OpenProfileFile(const char *full, FileAccess access, FileHandle *file) {
+    uint32_t error = 0;
+    *file = OpenFile(full, access, FileShareRead | FileShareWrite | FileShareDelete,
+                     FileOpenExisting, &error);
+    if (*file != InvalidFile)
+        return ProfileFile::Opened;
+    if (IsMissingFileError(error))
+        return ProfileFile::Missing;
+    // A folder may be refused with the same error.
+    if (error == ERROR_ACCESS_DENIED && !IsFolder(full))
+        return ProfileFile::Denied;
+    return ProfileFile::Unavailable;
+}
+
+// Whether an empty list of names from this file is the truth: the file can be read, or there is
+// none and so no names either.
+bool NamesAreKnown(const char *full) {
+    FileHandle file;
+    const ProfileFile answer = OpenProfileFile(full, FileReadAccess, &file);
+    if (answer == ProfileFile::Opened)
+        CloseFile(file);
+    return answer == ProfileFile::Opened || answer == ProfileFile::Missing;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
     if (section == nullptr || !FullPath(path, full))
         return 0;
     // The names come as one list, each ended by a NUL; a list that did not fit comes back two
-    // short of the buffer, and is read again into one twice the size.
+    // short of the buffer, and is read again into one twice the size. An empty list may also mean
+    // that the file could not be read.
     for (size_t size = 64 * 1024; size <= (size_t{1} << 30); size *= 2) {
         char *names = static_cast<char *>(TakePages(size));
         if (names == nullptr)
@@ -67,7 +105,7 @@
                 name += nameLength + 1;
             }
             GivePagesBack(names, size);
-            return 1;
+            return length > 0 || NamesAreKnown(full) ? 1 : 0;
         }
         GivePagesBack(names, size);
     }
@@ -86,9 +124,26 @@
     char full[MAX_PATH];
     if (!FullPath(path, full))
         return 0;
-    return WritePrivateProfileStringA(nullptr, nullptr, nullptr, full) ? 1 : 0;
+    // Gives 0 whether it worked or not, so the result is of no use.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, full);
+    FileHandle file;
+    switch (OpenProfileFile(full, FileWriteAccess, &file)) {
+    case ProfileFile::Opened: {
+        const BOOL flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(file));
+        CloseFile(file);
+        return flushed ? 1 : 0;
+    }
+    case ProfileFile::Missing:
+    case ProfileFile::Denied:
+        // No file, or one this process may not write: none of its writes can be waiting.
+        return 1;
+    case ProfileFile::Unavailable:
+        break;
+    }
+    return 0;
 }
 
+// No handle stays open between calls, so closing is the flush and gives its result.
 int CloseProfile(const char *path) {
     return FlushProfile(path);
 }
